The command-line input tests read foreign files only ahead of their partner, and judge them by a comparison of the first example with itself. An exchanged or doubly read input would go unnoticed there, and a refusal's standard output goes unchecked. Please cover each ordered pair of den, npy, linkage and hclust, using two different dendrograms, from files and from shell pipes, with the formats that JSON reports. Labelled trees should pair by name from both sources too. Readable foreign files should also work in second place, and refused ones should print no results and leave existing matrices alone.

The foreign-file test runs `five1.den` against itself to get `own`, then runs the foreign file with `file.name` first and `file.other` second. If the expected status is 0, it compares the standard output with `own.out`. That shows that a byte order mark or a big-endian array does not disturb the reading, but it says little about how the program handles two inputs that differ.

The cause is the choice of data. Both sides of each readable case hold the same dendrogram, so the right answer is the same whichever input comes first. A program that read one path twice, or exchanged the two after reading, would still produce `own.out`. The foreign file also never stands in second place there, because the arguments have one fixed order.

The refused cases have a smaller gap. For `more.npy`, the expected status is 1 and the message about the 4 bytes after the array is compared in full, but standard output is only looked at when the status is 0. A program that printed half a table before refusing would pass. Nothing in that test checks what becomes of an existing `MATRICES.DAT` either.

I want the main coverage to use two different dendrograms. The first example merges {1,2} and {4,5} at 0.5, {3,4,5} at 1 and everything at 2. The second merges {1,3} at 1, {2,4} at 2, those two clusters at 3 and object 5 at 4. At its lowest level the first example has three clusters and the second has four, so a report on the pair has to depend on the order of the inputs.

To have the second example in every format without labels, I write it out by hand. As a scipy linkage its rows are 0 2 1.0 2, then 1 3 2.0 2, then 5 6 3.0 4, then 4 7 4.0 5, since the clusters are numbered from 5 upwards. As hclust rows it is -1,-3,1, then -2,-4,2, then 1,2,3, then -5,3,4. I keep the decimal points in the linkage heights, so that column is plainly a height and the row is not mistaken for a named hclust row.

The npy builder currently holds the sixteen numbers of the first example inside `five1_npy`. Copying the function for the second example would duplicate the header and byte-order code, which is the part most easily got wrong. It is better for the builder to take the array as a parameter. `five1_npy` then stays as a one-line wrapper with the same default `<f8`, so the cases that ask it for `<f4`, `>f8` or `>f4` get the bytes they get now.

With both examples in four formats, a parameterised suite over the product of the formats gives sixteen ordered pairs. I prefer that to a handful of chosen pairs, because a fault that depends on which reader runs second is exactly what a hand-picked list misses. gtest's `Combine` expresses the product directly, and each case gets a name such as `npy_then_hclust`, so a failure names its pair.

Each pair is first run from files named just `first` and `second`. Without a suffix the program has only the content to go by, which is also its position when a shell hands it a pipe. The expected output comes from running `five1.den` and `five2.den`, so I do not have to write out a table of measures. That relies on the report not naming its inputs, which the foreign-file test already requires when it compares outputs from differently named files.

The pair is then run from process substitutions through `run_in_bash`, where `"$0"` is the executable. Its table must match the same expected output. A third run asks for JSON and checks that the first format is followed by a second `/dev/fd/` path, and that the second format closes the list. This pins down the detected formats as well as the numbers, since two readers could agree on a table while the report names the wrong one.

The expected output is only worth something if it really depends on the order. I therefore add a small test that compares the den files in the given order, in the exchanged order and with the first file given twice, and requires both other outputs to differ from the first. If someone later replaced the examples with more symmetric ones, that test would fail and warn that the sixteen pairs had lost their force.

Newick does not belong in the product, because a tree with names beside an input without any is refused unless the labels are supplied. It gets its own test instead, with both examples as trees whose leaves are named a to e. The second tree is `(((a:1,c:1):2,(b:2,d:2):1):1,e:4);`, in which each leaf lies 4 below the root. The first tree lists c, e, d, b, a and the second a, c, b, d, e, so pairing by position would join c with a. The result must equal that of the den files, both from files and from pipes.

The first tree is presently written twice, as `kTree` and as `kFive1Tree`, with identical text. Since another test now needs it, I keep one definition beside the other forms of the example and carry over the remark about leaf order. The linkage and hclust texts become constants as well, and the byte order mark cases use them, so the mark is the only difference between those cases and the plain text in the product.

In the foreign-file test, a readable file is now run a second time with the arguments exchanged, and it must give status 0, no message and `own.out`. For the big-endian array this checks the same bytes in second place. I do not exchange the refused cases: one of them is specifically about a repeated leaf in the second input, and its wording for the first place is a separate question.

For the refusals, I write `old results\n` to `MATRICES.DAT` just before the foreign run, because the earlier `own` run has probably written that file already, and checking for its absence would be wrong. With `more.npy` the present test checks status 1 and the message; the new one also requires empty standard output and the untouched `old results\n`. The status and message checks stay as they are. The cost is a few dozen short child processes on five-object inputs, which seems acceptable for a suite that already starts the executable in every test.

@@ -1,5 +1,6 @@
 // The command line's inputs as users have them: pipes a shell makes, read
-// once; devices that never end, refused at once; a tree with labels beside
+// once; every pair of the formats without labels, from files and from
+// pipes; devices that never end, refused at once; a tree with labels beside
 // an input without any, refused unless --labels pairs them; dendrograms
 // with a single level, which leave nothing to compare; and what --help
 // says about levels and inversions.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/support/cli_runner.h"
@@ -22,11 +24,26 @@
 const char kFive2[] = "5\n1 3 0 0 1.0\n2 4 0 0 2.0\n1 2 0 0 3.0\n1 5 0 0 4.0\n";
 const char kOneLevel[] = "5\n1 2 0 0 1.0\n3 4 0 0 1.0\n1 3 0 0 1.0\n1 5 0 0 1.0\n";
 
-// The first example as a scipy linkage saved by numpy.save: {1,2} and
-// {4,5} at 0.5, {3,4,5} at 1, all at 2; in float64 or float32, either
-// byte order.
-std::string five1_npy(const std::string& descr = "<f8") {
-  const double z[] = {0, 1, 0.5, 2, 3, 4, 0.5, 2, 2, 6, 1.0, 3, 5, 7, 2.0, 5};
+// The first two examples as other tools hold them. The first: {1,2} and
+// {4,5} at 0.5, {3,4,5} at 1, all at 2. The second: {1,3} at 1, {2,4} at 2,
+// these together at 3, all at 4. As the rows of a scipy linkage, as its
+// text, and as hclust's merge and height.
+const double kFive1Rows[16] = {0, 1, 0.5, 2, 3, 4, 0.5, 2, 2, 6, 1.0, 3, 5, 7, 2.0, 5};
+const double kFive2Rows[16] = {0, 2, 1.0, 2, 1, 3, 2.0, 2, 5, 6, 3.0, 4, 4, 7, 4.0, 5};
+const char kFive1Linkage[] = "0 1 0.5 2\n3 4 0.5 2\n2 6 1 3\n5 7 2 5\n";
+const char kFive2Linkage[] = "0 2 1.0 2\n1 3 2.0 2\n5 6 3.0 4\n4 7 4.0 5\n";
+const char kFive1Hclust[] = "-1,-2,0.5\n-4,-5,0.5\n-3,2,1\n1,3,2\n";
+const char kFive2Hclust[] = "-1,-3,1\n-2,-4,2\n1,2,3\n-5,3,4\n";
+
+// Their trees with objects 1..5 named a..e, the leaves in other orders: by
+// position the first would pair c with 1, e with 2 and so on, and c with
+// the second's a.
+const char kFive1Tree[] = "((c:1,(e:0.5,d:0.5):0.5):1,(b:0.5,a:0.5):1.5);\n";
+const char kFive2Tree[] = "(((a:1,c:1):2,(b:2,d:2):1):1,e:4);\n";
+
+// The four rows of a scipy linkage as numpy.save writes them, in float64 or
+// float32, either byte order.
+std::string linkage_npy(const double (&z)[16], const std::string& descr = "<f8") {
   std::string dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (4, 4), }";
   dict.append(63 - (10 + dict.size()) % 64, ' ');
   dict += '\n';
@@ -44,6 +61,89 @@
   return bytes;
 }
 
+std::string five1_npy(const std::string& descr = "<f8") { return linkage_npy(kFive1Rows, descr); }
+
+// An input format without labels, and both examples in it.
+struct Format {
+  const char* name;  // as --json gives it
+  std::string five1;
+  std::string five2;
+};
+
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+const Format kFormats[] = {
+    {"den", kFive1, kFive2},
+    {"npy", five1_npy(), linkage_npy(kFive2Rows)},
+    {"linkage", kFive1Linkage, kFive2Linkage},
+    {"hclust", kFive1Hclust, kFive2Hclust},
+};
+
+// The first example in one format beside the second in another: compared as
+// their .den files are, from files whose names tell no format and from pipes.
+class CliFormatPairs : public ::testing::TestWithParam<std::tuple<Format, Format>> {};
+
+TEST_P(CliFormatPairs, CompareAsTheDenFilesDoFromFilesAndFromPipes) {
+  const auto& [first, second] = GetParam();
+  Workspace ws;
+  ws.write("five1.den", kFive1);
+  ws.write("five2.den", kFive2);
+  ws.write("first", first.five1);
+  ws.write("second", second.five2);
+  const auto own = ws.run_with("", {"-q", "--tsv", "-", "five1.den", "five2.den"});
+  ASSERT_EQ(own.exit_status, 0) << own.err;
+  const auto files = ws.run_with("", {"-q", "--tsv", "-", "first", "second"});
+  EXPECT_EQ(files.exit_status, 0) << files.err;
+  EXPECT_EQ(files.out, own.out);
+  const auto piped = ws.run_in_bash("exec \"$0\" -q --tsv - <(cat first) <(cat second)");
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_EQ(piped.out, own.out);
+  const auto json = ws.run_in_bash("exec \"$0\" -q --no-matrices --json - <(cat first) <(cat second)");
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  const std::string first_format = "\"format\": \"" + std::string(first.name) + "\"}, {\"path\": \"/dev/fd/";
+  const std::string second_format = "\"format\": \"" + std::string(second.name) + "\"}]";
+  EXPECT_NE(json.out.find(first_format), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(second_format), std::string::npos) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliFormatPairs,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<CliFormatPairs::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
+
+// What gives the pairs above their force: inputs exchanged, or one read
+// twice, give another table.
+TEST(CliInputs, TheOrderOfTheExamplesShowsInTheirComparison) {
+  Workspace ws;
+  ws.write("five1.den", kFive1);
+  ws.write("five2.den", kFive2);
+  const auto own = ws.run_with("", {"-q", "--tsv", "-", "five1.den", "five2.den"});
+  const auto exchanged = ws.run_with("", {"-q", "--tsv", "-", "five2.den", "five1.den"});
+  const auto twice = ws.run_with("", {"-q", "--tsv", "-", "five1.den", "five1.den"});
+  ASSERT_EQ(own.exit_status, 0) << own.err;
+  ASSERT_EQ(exchanged.exit_status, 0) << exchanged.err;
+  ASSERT_EQ(twice.exit_status, 0) << twice.err;
+  EXPECT_NE(exchanged.out, own.out);
+  EXPECT_NE(twice.out, own.out);
+}
+
+TEST(CliInputs, TreesWithLabelsPairByNameFromFilesAndFromPipes) {
+  Workspace ws;
+  ws.write("five1.den", kFive1);
+  ws.write("five2.den", kFive2);
+  ws.write("five1.nwk", kFive1Tree);
+  ws.write("five2.nwk", kFive2Tree);
+  const auto own = ws.run_with("", {"-q", "--tsv", "-", "five1.den", "five2.den"});
+  ASSERT_EQ(own.exit_status, 0) << own.err;
+  const auto files = ws.run_with("", {"-q", "--tsv", "-", "five1.nwk", "five2.nwk"});
+  EXPECT_EQ(files.exit_status, 0) << files.err;
+  EXPECT_EQ(files.out, own.out);
+  const auto piped = ws.run_in_bash("exec \"$0\" -q --tsv - <(cat five1.nwk) <(cat five2.nwk)");
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_EQ(piped.out, own.out);
+}
+
 // The second example with 100 KB of blank records after its object count,
 // so that no first read of the file takes it whole.
 std::string long_five2() {
@@ -94,14 +194,10 @@
   EXPECT_FALSE(ws.exists("MATRICES.DAT"));
 }
 
-// The first example's tree with objects 1..5 named a..e, its leaves in
-// another order: by position they would pair c with 1, e with 2 and so on.
-const char kTree[] = "((c:1,(e:0.5,d:0.5):0.5):1,(b:0.5,a:0.5):1.5);\n";
-
 TEST(CliInputs, ATreeWithLabelsBesideAnInputWithoutNeedsTheLabels) {
   Workspace ws;
   ws.write("five1.den", kFive1);
-  ws.write("t.nwk", kTree);
+  ws.write("t.nwk", kFive1Tree);
   ws.write("MATRICES.DAT", "old results\n");
   const auto refused = ws.run_with("", {"-q", "t.nwk", "five1.den"});
   EXPECT_EQ(refused.exit_status, 1);
@@ -157,7 +253,6 @@
 void PrintTo(const ForeignFile& file, std::ostream* os) { *os << file.what; }
 
 const char kMark[] = "\xEF\xBB\xBF";
-const char kFive1Tree[] = "((c:1,(e:0.5,d:0.5):0.5):1,(b:0.5,a:0.5):1.5);\n";
 
 // Each file as other tools write it, compared with the first example (or a
 // tree of its objects named a..e): read as its own file would be, or
@@ -173,12 +268,21 @@
   ws.write("spelt.nwk", "((c:1,(e:0.5,'d 4':0.5):0.5):1,('b one':0.5,a:0.5):1.5);\n");
   ws.write(file.name, file.content);
   const auto own = ws.run_with("", {"-q", "--tsv", "-", "five1.den", "five1.den"});
+  ws.write("MATRICES.DAT", "old results\n");
   const auto result = ws.run_with("", {"-q", "--tsv", "-", file.name, file.other});
   EXPECT_EQ(result.exit_status, file.exit_status);
   EXPECT_EQ(result.err, file.message);
-  if (file.exit_status == 0) {
-    EXPECT_EQ(result.out, own.out);
+  if (file.exit_status != 0) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ws.read("MATRICES.DAT"), "old results\n");
+    return;
   }
+  EXPECT_EQ(result.out, own.out);
+  // Read as well in the second place as in the first.
+  const auto exchanged = ws.run_with("", {"-q", "--tsv", "-", file.other, file.name});
+  EXPECT_EQ(exchanged.exit_status, 0);
+  EXPECT_EQ(exchanged.err, "");
+  EXPECT_EQ(exchanged.out, own.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +294,8 @@
         ForeignFile{"npy and more", "more.npy", five1_npy() + "more", "five1.den", 1,
                     "dendrocompare-cli: more.npy: 4 bytes follow the array; a .npy file ends with it\n"},
         ForeignFile{"linkage text with a byte order mark", "z.txt",
-                    kMark + std::string("0 1 0.5 2\n3 4 0.5 2\n2 6 1 3\n5 7 2 5\n"), "five1.den", 0, ""},
-        ForeignFile{"hclust with a byte order mark", "h.csv", kMark + std::string("-1,-2,0.5\n-4,-5,0.5\n-3,2,1\n1,3,2\n"),
-                    "five1.den", 0, ""},
+                    kMark + std::string(kFive1Linkage), "five1.den", 0, ""},
+        ForeignFile{"hclust with a byte order mark", "h.csv", kMark + std::string(kFive1Hclust), "five1.den", 0, ""},
         ForeignFile{"newick with a byte order mark", "t.nwk", kMark + std::string(kFive1Tree), "five1.nwk", 0, ""},
         ForeignFile{"newick after a comment", "t.txt", "[&R] " + std::string(kFive1Tree), "five1.nwk", 0, ""},
         ForeignFile{"underscores as blanks", "t.nwk", "((c:1,(e:0.5,d_4:0.5):0.5):1,(b_one:0.5,a:0.5):1.5);\n",
